When an analytics event cannot be turned into JSON, the internal log says only that the event is not valid JSON, or that it could not be converted. Events carry nested arrays and dictionaries, so one bad parameter loses the breadcrumb and leaves the developer guessing which one it was. Both warnings should also say what was refused (a null, data, a date, a UID, a non-finite real, or text or a key that is not valid UTF-8) and where in the event it sits. The values themselves should stay out of the log. Which events convert, and their JSON, must not change.

CRAnalyticsEventDictionaryToJSON can fail in two ways once it has an event. Either toJson returns nullopt, and the log gets "Telemetry Analytics event is not valid JSON", or dump throws, and the log gets "Unable to convert Telemetry Analytics event to json". Neither text says anything about the value that caused the failure. For a flat event with two parameters that is tolerable, but the converter recurses through arrays and dictionaries, so the bad value can sit several levels down.

The information exists at the moment of refusal and is then thrown away. The Real case knows it has a NaN or an infinity, and the default case knows the kind it was given. The loops around them know the key of the element they are converting, and the array loop could easily know the index. Each of them returns a bare nullopt, so by the time the warning is written only the fact of the failure is left.

I want to keep the outcome of the conversion exactly as it is. The declaration's comment says that data, dates and nulls give nullopt, and the existing tests send an event with a Data parameter, probably to check that it is dropped. Substituting a placeholder or skipping the bad parameter would change what reaches the breadcrumb log. So the feature is confined to the two warnings: same events accepted, same JSON, more useful text on failure.

For the first failure I pass a small JsonRejection record by reference through toJson. The place that refuses a value sets the reason, and each enclosing loop puts its own step in front of the path while the recursion unwinds. Building the path from the inside out means that a successful conversion never creates any path text. The alternative is to carry a growing prefix down into every call, which would build strings for every element of every good event.

I also considered leaving toJson alone and running a separate search after a failure. For unsupported kinds that would state the rules twice, once in the converter and once in the search, and the two could drift apart when a kind is added. With the record, the line that refuses is the line that explains. The default case stays for kinds that may be added later and gives them a generic reason, while Null, Data, Date and Uid get cases of their own.

The UTF-8 failure is different, because toJson accepts any string and the problem appears only when dump throws. Checking each string during conversion would make every good event pay for validation that dump performs anyway. Here a search after the failure is the better trade. In the catch block locateInvalidText walks the property list and stops at the first text that cannot be written, so the extra work happens only for an event that is already lost.

To decide whether one string is at fault, the search asks the same library: isWritableText dumps the string alone and reports whether that throws. crash-reporting/core/file.h declares CRFileUTF8SequenceLength, which could serve as a validator, but it answers 0 for a terminating zero as well, and a second set of UTF-8 rules might disagree with dump on some input. Using dump itself guarantees that the search and the failure share one definition.

Keys need attention too, since dump writes them as strings. When a key is invalid, I do not want to print its bytes as part of a path, so the reason becomes a key that is not valid UTF-8 and the path names the dictionary that holds it. If that dictionary is the event itself, the path is empty, and place() answers "the top level". The search tests a key before it looks at the element under it, so the paths it builds contain only valid keys.

The paths follow the notation that decodePlist already uses for values it leaves out, such as "items[2].account". Internally each key step begins with a dot and each index step is bracketed, so steps can be joined without looking at their neighbours. The event passed in is always a dictionary, so a non-empty path always begins with a dot, and place() drops that first character.

Take an event whose "parameters" dictionary holds "data" with the value Data{1}. At present toJson reaches the default case, nullopt travels up through two dictionaries, and the log says "Telemetry Analytics event is not valid JSON". With the record, the reason is "a data value", the inner loop contributes ".data" and the outer one ".parameters". The warning becomes "Telemetry Analytics event is not valid JSON: found a data value at parameters.data", and the function still returns nullopt.

Now take "parameters" holding "items" with two strings, "a" and the single byte 0xFF. toJson succeeds, dump throws, and today the log gets only "Unable to convert Telemetry Analytics event to json". The search passes over "a", refuses the second element and builds "parameters.items[1]". The same warning then ends with ": found text that is not valid UTF-8 at parameters.items[1]". The result is again nullopt.

The internal log formats into a stack buffer and supports "%s", so both additions fit its format rules. I put the reason before the path because a very long path is the part most likely to be cut. Both old sentences stay as the beginning of the new ones, so anyone searching the log for them still finds them. The log gains parameter names but no parameter values, which matters because values may hold whatever the app put there.

A few limits are acceptable. Only the first refused value is named, in array order and key order, because the conversion stops there. An event that has both an unsupported kind and bad text reports the unsupported kind, since dump is never reached. In the first warning a key is printed as it stands, so an odd key gives an odd path. If the search ever finds nothing after a JSON exception, the catch block falls back to the present text rather than inventing a place.

Tests should read the internal log after a failed conversion and pin both example messages, together with a NaN inside a nested array, which should give "a real that is not finite" and the right index. One case needs an invalid key at the outermost dictionary, to pin "the top level", and another an invalid key further down, to show that the path stops at its dictionary. An ordinary nested event should still produce the same JSON text and no warning.

@@ -4,7 +4,8 @@
  * CRNotificationManager writes the three keys once at registration, then each observed
  * notification rewrites one key; the destructor removes the observer tokens it keeps.
  * CRAnalyticsManager logs incoming events as "$A$:" lines after turning their property-list
- * dictionaries into JSON through toJson, which rejects any value that JSON cannot hold.
+ * dictionaries into JSON through toJson, which rejects any value that JSON cannot hold. The
+ * warning for an event that fails names what was refused and its place, but not the value.
  */
 #include "crash-reporting/reports/app_state.h"
 
@@ -23,10 +24,22 @@
 constexpr const char* kDeviceOrientationKey = "dod.uzeruzaravi.device-orientation";
 constexpr const char* kUIOrientationKey = "dod.uzeruzaravi.ui-orientation";
 
+// What was refused in an event, and where. The path is built from the inside out while the
+// recursion unwinds, so a conversion that succeeds builds none.
+struct JsonRejection {
+  const char* reason = "";
+  std::string path;
+
+  void prependIndex(size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+  void prependKey(const std::string& key) { path.insert(0, "." + key); }
+  // The path without its leading dot, such as "parameters.items[2]".
+  std::string place() const { return path.empty() ? "the top level" : path.substr(1); }
+};
+
 // Converts a property-list value to JSON, recursing through arrays and dictionaries. One
-// unconvertible element anywhere, such as a NaN inside an array, makes the whole result nullopt.
-// Kinds not listed in the switch fall to the default and fail.
-std::optional<nlohmann::json> toJson(const platform::PlistValue& value) {
+// unconvertible element anywhere, such as a NaN inside an array, makes the whole result nullopt
+// and is described in `rejection`. Kinds not listed in the switch fall to the default and fail.
+std::optional<nlohmann::json> toJson(const platform::PlistValue& value, JsonRejection& rejection) {
   using Kind = platform::PlistValue::Kind;
   switch (value.kind()) {
     case Kind::Boolean:
@@ -37,15 +50,22 @@
       return nlohmann::json(*value.asUnsignedInteger());
     case Kind::Real:
       // JSON has no NaN or infinity, so a real that is not finite is refused here.
-      if (!std::isfinite(*value.asReal())) return std::nullopt;
+      if (!std::isfinite(*value.asReal())) {
+        rejection.reason = "a real that is not finite";
+        return std::nullopt;
+      }
       return nlohmann::json(*value.asReal());
     case Kind::String:
       return nlohmann::json(*value.asString());
     case Kind::Array: {
       nlohmann::json array = nlohmann::json::array();
-      for (const auto& element : *value.asArray()) {
-        auto converted = toJson(element);
-        if (!converted) return std::nullopt;
+      const auto& elements = *value.asArray();
+      for (size_t index = 0; index < elements.size(); ++index) {
+        auto converted = toJson(elements[index], rejection);
+        if (!converted) {
+          rejection.prependIndex(index);
+          return std::nullopt;
+        }
         array.push_back(std::move(*converted));
       }
       return array;
@@ -53,15 +73,70 @@
     case Kind::Dictionary: {
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, element] : *value.asDictionary()) {
-        auto converted = toJson(element);
-        if (!converted) return std::nullopt;
+        auto converted = toJson(element, rejection);
+        if (!converted) {
+          rejection.prependKey(key);
+          return std::nullopt;
+        }
         object[key] = std::move(*converted);
       }
       return object;
     }
+    case Kind::Null:
+      rejection.reason = "a null value";
+      return std::nullopt;
+    case Kind::Data:
+      rejection.reason = "a data value";
+      return std::nullopt;
+    case Kind::Date:
+      rejection.reason = "a date";
+      return std::nullopt;
+    case Kind::Uid:
+      rejection.reason = "a UID";
+      return std::nullopt;
     default:
-      return std::nullopt;
-  }
+      rejection.reason = "a value of an unsupported kind";
+      return std::nullopt;
+  }
+}
+
+// Whether dump can write the text, by dump's own rules for UTF-8.
+bool isWritableText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first text or key that dump refuses, for an event whose dump has already failed. For
+// a key the place is that of the dictionary holding it, so its bytes stay out of the log.
+bool locateInvalidText(const platform::PlistValue& value, JsonRejection& rejection) {
+  if (const auto* text = value.asString()) {
+    if (isWritableText(*text)) return false;
+    rejection.reason = "text that is not valid UTF-8";
+    return true;
+  }
+  if (const auto* array = value.asArray()) {
+    for (size_t index = 0; index < array->size(); ++index) {
+      if (!locateInvalidText((*array)[index], rejection)) continue;
+      rejection.prependIndex(index);
+      return true;
+    }
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      if (!isWritableText(key)) {
+        rejection.reason = "a key that is not valid UTF-8";
+        return true;
+      }
+      if (!locateInvalidText(element, rejection)) continue;
+      rejection.prependKey(key);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,16 +229,24 @@
 
 std::optional<std::string> CRAnalyticsEventDictionaryToJSON(const std::optional<platform::PlistValue::Dictionary>& event) {
   if (!event) return std::nullopt;
-  const auto json = toJson(platform::PlistValue(*event));
+  const platform::PlistValue value(*event);
+  JsonRejection rejection;
+  const auto json = toJson(value, rejection);
   if (!json) {
-    CRLogWarning("Telemetry Analytics event is not valid JSON");
+    CRLogWarning("Telemetry Analytics event is not valid JSON: found %s at %s", rejection.reason,
+                 rejection.place().c_str());
     return std::nullopt;
   }
   try {
     // dump throws for strings that are not valid UTF-8, and the catch turns that into nullopt.
     return json->dump();
   } catch (const nlohmann::json::exception&) {
-    CRLogWarning("Unable to convert Telemetry Analytics event to json");
+    if (locateInvalidText(value, rejection)) {
+      CRLogWarning("Unable to convert Telemetry Analytics event to json: found %s at %s", rejection.reason,
+                   rejection.place().c_str());
+    } else {
+      CRLogWarning("Unable to convert Telemetry Analytics event to json");
+    }
     return std::nullopt;
   }
 }
